The tests for the technical details, the copy button, the check-again button and the landing link press those controls with the mouse. A control could therefore stop reacting to the keyboard, or hand the key to the screen's primary action, without these tests failing. People who work without a mouse depend on Space pressing the control that has the focus. Please cover Space on these four controls, with the same outcomes that a click gives. For the copy button, check-again and the link, also confirm that the primary action does not run. The existing mouse checks should stay as they are.

The details, check-again and landing-link checks all go through QTest::mouseClick with Qt::LeftButton, and the copy check probably does too. A mouse click proves that the clicked signal is wired to the right action. It says nothing about the key path, where the control must take the focus, accept Space on press and act on release. For an installer the keyboard path matters, because these four controls are the ones beside the primary action.

DisclosureButton, LinkButton and ActionButton all derive from QAbstractButton, and their headers override no key handler. They therefore inherit the standard behaviour, in which Space sets the button down and its release clicks it. That means the new expectations should hold for the program as it stands. What I am adding is protection: a later keyPressEvent override, or a key handler on the view that also takes Space, would break keyboard use while the mouse checks went on passing.

I want one small helper that gives a control the focus with Qt::TabFocusReason, asserts that it has the focus, and then sends Space to it. The assertion is important because QTest::keyClick delivers to whichever widget it is given. Without it, a control that could not take the focus would still receive the key, and the test would describe something that no user can do. The class name in the failure message tells which kind of control refused the focus.

I considered a single new test that visits all four controls, but each one needs its own setup: a detail text, a tool on disk, or a UrlCatcher. The existing tests already have that setup in place at the point where their mouse checks end, so continuing there avoids repeating it. I also considered looping each test over mouse and Space. That would restructure checks that are fine today, and the frozen and unfrozen steps of the check-again test do not repeat cleanly.

The details test ends with a mouse click that closes them, so detailsOpen() is false at that point. From there one Space has to give true with the detail label visible, and a second Space has to give false again. I also check that the disclosure keeps the focus after opening, since InstallerView promises that keyboard focus survives every change. Without that, the second press by a real user would land somewhere else.

A wrong target is as bad as no reaction, so the other three cases also check that the primary action stays out of it. The model's fixture flag freezes install() and checkPrerequisite(), which would hide a stray install or retry. I therefore clear the flag before Space in the copy and link tests. With the fixture's empty home, a stray retry or install should then move the model to prerequisite, so the checks for error and ready mean something. On the prerequisite screen the primary action opens the download page, so there a UrlCatcher has to stay empty.

Two examples show the values. In the link test, opened holds 1 entry after the mouse click, and the test stops there today. With Space added it must hold 2, the last being landingURL(), and the screen must still be ready. In the copy test, copied() is false after the reset. I put "something else" on the clipboard again, and after Space the clipboard must equal detail() and the button must read the copied text. If Space were ignored, the present checks would pass unchanged, while the new ones would find 1 entry and "something else".

For check-again, the mouse click has already moved the model to ready, so I return to prerequisite before pressing Space. The tool is still on disk and the model is already unfrozen, so ready is the right result a second time. The sequence also shows that the secondary button can take the focus after having been hidden on the ready screen. No new include is needed, because QTest and the button headers are already in use.

@@ -60,6 +60,15 @@
     const char* key;
     const char* badge;
 };
+
+// Gives the control the focus, as Tab does, and presses Space, the key that presses a focused
+// button. It must act on the control itself, not on the screen's primary action.
+void pressSpaceOn(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+    QTest::keyClick(control, Qt::Key_Space);
+}
 
 // Checks the three step rows in order: each visible, its text taken from the table for its key,
 // its badge exactly as given.
@@ -397,6 +406,16 @@
     settle();
     EXPECT_FALSE(view->detailsOpen());
     EXPECT_FALSE(view->content()->detail()->isVisible());
+
+    // Space opens and closes them as well, and the disclosure keeps the focus in between.
+    pressSpaceOn(view->content()->disclosure());
+    settle();
+    EXPECT_TRUE(view->detailsOpen());
+    EXPECT_TRUE(view->content()->detail()->isVisible());
+    EXPECT_TRUE(view->content()->disclosure()->hasFocus());
+    pressSpaceOn(view->content()->disclosure());
+    settle();
+    EXPECT_FALSE(view->detailsOpen());
 }
 
 TEST_F(ViewTest, noControlStartsWithTheFocusAndTabReachesThemInOrder)
@@ -428,6 +447,15 @@
     // Clearing copied restores the button's label.
     model->setCopied(false);
     EXPECT_EQ(secondary()->text(), text("copyError"));
+
+    // Space copies as well. Unfrozen, so that a retry pressed by mistake would leave the screen.
+    model->fixture = false;
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    pressSpaceOn(secondary());
+    EXPECT_TRUE(model->copied());
+    EXPECT_EQ(secondary()->text(), text("copied"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), model->detail());
+    EXPECT_EQ(model->screen(), InstallerScreen::error);
 }
 
 TEST_F(ViewTest, returnPressesThePrimaryActionOfEachScreen)
@@ -520,6 +548,13 @@
     QTest::mouseClick(secondary(), Qt::LeftButton);
     EXPECT_EQ(model->screen(), InstallerScreen::ready);
     EXPECT_EQ(primary()->text(), text("install"));
+
+    // Space checks again as well, and does not open the primary action's download page.
+    UrlCatcher browser;
+    showScreen(InstallerScreen::prerequisite);
+    pressSpaceOn(secondary());
+    EXPECT_EQ(model->screen(), InstallerScreen::ready);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(ViewTest, landingLinkOpensTheLandingPageAndLeavesTheScreen)
@@ -536,6 +571,14 @@
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.front(), InstallerCopy::landingURL());
     // Opening the page leaves the model's screen unchanged.
+    EXPECT_EQ(model->screen(), InstallerScreen::ready);
+
+    // Space opens it as well. Unfrozen, so that an install pressed by mistake would leave the
+    // screen.
+    model->fixture = false;
+    pressSpaceOn(link);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.back(), InstallerCopy::landingURL());
     EXPECT_EQ(model->screen(), InstallerScreen::ready);
 }
 
